The DAPLink tests ask for interfaces at index 0 and never at an index the device does not have. A lookup that ignored the index would pass unnoticed. Requests for an SWD or USB interface beyond the first should be covered as refused, leaving the announced interfaces untouched.

The query test compares the full interface list and then checks that `hasInterface(interface_desc::IF_JTAG, 0)` is false. That rejects a wrong type, but the index is 0, so it says nothing about how the index is treated. An `interface_desc` is identified by its type and index together, and `getInterface` raises an error for a descriptor the device does not announce. A lookup that matched on the type alone would break that contract, and the JTAG check would still pass.

I want the index covered at two levels. In the query test, `hasInterface` should be false for `IF_SWD` and `IF_USB` at index 1 under every capability row, whether or not SWD is announced. Retrieval gets its own test, because it needs a device that announces both types, which the rig's default capabilities should give. Extending a test for unannounced types would mix two different reasons for refusal and make a failure harder to read.

Take a request for `IF_USB` at index 1. Today the query test never makes it, so a type-only match returning true goes unnoticed; with the new check, that result fails the test. Likewise, `getInterface` for `IF_SWD` at index 0xFFFF must throw `devmgr_exception`. I use 1 because it is the first index past the single interface, and 0xFFFF because it is the largest value an `unsigned short` index can hold.

A refusal must also have no side effects. After both bad indexes, the test expects `numberOfInterfaces` to be 1 for the type, index 0 to return the same object as before, and the list to be exactly `SWD` and `USB`. It then closes and destroys the device, since a stray empty entry in the registry would probably cause trouble there. I check the exception type and leave its text alone, because the wording is not what this case is about. The device code needs no change, as its documented contract already requires these refusals.

@@ -74,6 +74,9 @@
     EXPECT_EQ(r.wire(), (std::vector<bytes>{InfoCaps, InfoVersion, GetVersion}));
     EXPECT_EQ(r.listed(), c.list);
     EXPECT_FALSE(dev.hasInterface(interface_desc::IF_JTAG, 0));
+    // Never a second one of a type, announced or not.
+    EXPECT_FALSE(dev.hasInterface(interface_desc::IF_SWD, 1));
+    EXPECT_FALSE(dev.hasInterface(interface_desc::IF_USB, 1));
 
     unsigned major = 0, minor = 0, build = 0, pmajor = 9, pminor = 9;
     dev.getFwVersion(major, minor, build);
@@ -133,6 +136,25 @@
         EXPECT_THROW(dev.getInterface(interface_desc(type, 0, nullptr)), devmgr_exception);
     EXPECT_EQ(dev.numberOfInterfaces(interface_desc::IF_SWD), 0u);
     EXPECT_EQ(r.listed(), (std::vector<std::string>{USB}));
+    dev.close();
+    EXPECT_NO_THROW(r.dev.reset());
+}
+
+// The index counts as much as the type: past the one interface of an announced type there is
+// nothing to get, and asking leaves the interface at index 0 as it was.
+TEST(DapLink, IndexPastAnAnnouncedInterfaceIsRefusedWithoutAnEntry) {
+    dl_rig r;
+    auto& dev = r.opened();
+    for (auto type : {interface_desc::IF_SWD, interface_desc::IF_USB}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto first = dev.getInterface(interface_desc(type, 0, nullptr));
+        ASSERT_NE(first, nullptr);
+        for (unsigned short index : std::vector<unsigned short>{1, 0xFFFF})
+            EXPECT_THROW(dev.getInterface(interface_desc(type, index, nullptr)), devmgr_exception);
+        EXPECT_EQ(dev.numberOfInterfaces(type), 1u);
+        EXPECT_EQ(dev.getInterface(interface_desc(type, 0, nullptr)), first);
+    }
+    EXPECT_EQ(r.listed(), (std::vector<std::string>{SWD, USB}));
     dev.close();
     EXPECT_NO_THROW(r.dev.reset());
 }
